In the view sweep table, a line applies to exactly one menu code. When several views need the same area, dialog button, answer, parameters or script step, the same text has to be repeated under each code, and the copies can drift apart. A line should accept several codes joined by commas without blanks, such as `01-02-03-04,01-02-03-05 area X`, and count for each of them. A code named twice in one line should be refused. When a code of such a line already has its parameters, the error should say which code. Lines with one code must work as before.

The table is plain text that people write by hand, and its lines are keyed by a menu code. Today `TakeLine` cuts the line at the first blank or tab, treats everything before it as one code, and matches that text against `MenuCodePattern`. The entry then comes from `table[code]`, so one line can only ever feed one entry. Two views that need the same click after loading therefore need two lines that differ only in the code.

The cost is in maintenance. If the control behind a shared click is renamed, the table has to be corrected once per code, and a missed copy makes one view behave differently from its neighbours in the sweep. Nothing in the parser can tell that the lines were meant to be the same. Letting one line name several codes removes the copies, because the shared part is then written once.

A comma is a safe separator. `MenuCodePattern` accepts only digits and hyphens, so a first word containing a comma is always refused now, and no table that loads today can change its meaning. For example, `01-02-03-04,01-02-03-05 click Button1` on line 1 of `table.txt` currently puts the whole 23-character list into `code`. The `regex_match` fails, and the exception says `table.txt line 1: needs a menu code and what to do, not "01-02-03-04,01-02-03-05 click Button1"`.

With the new lines, `SplitCodes` finds the comma at offset 11, accepts `01-02-03-04`, continues at offset 12, finds no further comma and accepts `01-02-03-05`. `TakeLine` then applies `click Button1` to both entries. The result is the same as from two separate lines, except that both steps carry line number 1, which is the line a person has to open if the step fails.

I considered a word that makes one code copy another code's entry. That would raise questions about order: whether lines that come after the copy also count, and what happens when the other code has no lines yet. A list of codes has none of these problems, since each line still only adds to entries. It also fits every kind of line the file's opening comment names, whereas a copied entry would bring along everything, including parameters that usually belong to a single view.

Structurally, I separate finding the codes from acting on the rest of the line. The part of the present function that sorts by the word after the code works on `rest` and `entry`, plus `number` and `source` for the line number and the errors, so it becomes `TakeAction`, which receives one entry. `TakeLine` keeps the split at the first blank and the check for an incomplete line, and then calls `TakeAction` in a loop. A script step is parsed once per code, which is slightly wasteful, but it keeps the sorting code untouched and the cost for a small text file is negligible.

Malformed lists should fail as a whole. `SplitCodes` returns an empty vector as soon as one part does not match the pattern, and `TakeLine` treats that like a missing code, with the existing message. This covers a trailing comma, a doubled comma and a short code such as `01-02-03`. It also covers a blank after the comma: in `01-02-03-04, 01-02-03-05 area X` the first word is `01-02-03-04,`, whose last part is empty, so the line is refused instead of being half understood.

A code that appears twice in the same list needs its own decision. Without a check, `01-02-03-04,01-02-03-04 click Button1` would add the click twice to one entry, which is almost certainly a typing mistake where another code was meant. I refuse it with a message that names the code. Repeating a step on two separate lines stays allowed, because a person may well want the same click twice in a row.

The parameter error needs more detail once a line can have several codes. Suppose line 1 is `01-02-03-05 params a=1` and line 2 is `01-02-03-04,01-02-03-05 params b=2`. The present wording, `the code has its parameters already`, would leave the reader guessing which of the two is meant. `TakeParams` therefore receives the subject of the sentence, and the message becomes `table.txt line 2: the code 01-02-03-05 has its parameters already`. For a line with one code the subject is just `the code`, so that text stays exactly as it is, in case a test compares it.

In that example the first code has already received `b=2` when the second one fails. This does no harm, because the exception leaves the parser and the caller gets no table at all, as the file's opening comment promises. Commas after the first blank are not affected either: only the first word goes to `SplitCodes`, so `01-02-03-04 params a=1,b=2` still yields the parameter string `a=1,b=2`.

The comments have to follow, namely the opening description and the remark that the whole word must fit the pattern. The format description in `all_views_table.h` remains true for a line with one code, so I document the list form in this file's opening comment. Tests should pin down that a shared line fills both entries equally, that its steps keep the line number, and that a trailing comma and a repeated code are refused. They should also check both wordings of the parameter error.

@@ -2,11 +2,13 @@
  * Turns the sweep table's text into one entry per menu code. The file is read whole and split into
  * lines, and each line that is not blank or a comment is sorted by the word after its code:
  * parameters, an opening answer, an area, a dialog button, or otherwise a script step. Lines of
- * one code add to the same entry in file order. The first bad line throws, so the caller gets a
- * complete table or none.
+ * one code add to the same entry in file order. A line may name several codes, joined by commas
+ * without blanks ("01-02-03-04,01-02-03-05 area X"); it then counts for each of them. The first bad
+ * line throws, so the caller gets a complete table or none.
  */
 #include "all_views_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,11 +20,26 @@
 
 namespace {
 
-// Compiled once, at the first call. It is used with regex_match, so the whole word must fit:
+// Compiled once, at the first call. It is used with regex_match, so each code must fit as a whole:
 // 01-02-03-04 does, 01-02-03 does not.
 const std::regex& MenuCodePattern() {
   static const std::regex pattern("[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}");
   return pattern;
+}
+
+// The codes of a line's first word, in the order written. Empty when any part between the commas is
+// not a menu code, so a list with a slip such as "01-02-03-04," is refused as a whole.
+std::vector<std::string> SplitCodes(const std::string& word) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    const std::string code = word.substr(start, comma - start);
+    if (!std::regex_match(code, MenuCodePattern())) return {};
+    codes.push_back(code);
+    if (comma == std::string::npos) return codes;
+    start = comma + 1;
+  }
 }
 
 std::string LineWhere(const std::string& source, int line) {
@@ -37,26 +54,20 @@
   return rest.rfind(kParamsWord, 0) == 0 && (rest.size() == sizeof kParamsWord - 1 || rest[sizeof kParamsWord - 1] == ' ');
 }
 
-// One parameter string a code: two would leave open which one the view gets.
-void TakeParams(const std::string& params, const std::string& where, ViewSweepEntry& entry) {
+// One parameter string a code: two would leave open which one the view gets. subject names the code
+// in that error.
+void TakeParams(const std::string& params, const std::string& where, const std::string& subject,
+                ViewSweepEntry& entry) {
   if (params.empty()) throw rtl::Exception(where + "params needs a key=value text");
-  if (!entry.params.empty()) throw rtl::Exception(where + "the code has its parameters already");
+  if (!entry.params.empty()) throw rtl::Exception(where + subject + " has its parameters already");
   entry.params = params;
 }
 
-void TakeLine(const std::string& line, int number, const std::string& source, ViewSweepTable& table) {
-  // Without a blank, space is npos: the whole line becomes the code, rest is empty and the line is
-  // refused below.
-  const size_t space = line.find_first_of(" \t");
-  const std::string code = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : rtl::Trim(line.substr(space + 1));
-  if (!std::regex_match(code, MenuCodePattern()) || rest.empty()) {
-    throw rtl::Exception(LineWhere(source, number) + "needs a menu code and what to do, not \"" + line + "\"");
-  }
-  // Creates the entry at the code's first line and finds it again at later ones.
-  ViewSweepEntry& entry = table[code];
+// Adds what a line says after its codes to the entry of one of them.
+void TakeAction(const std::string& rest, int number, const std::string& source, const std::string& subject,
+                ViewSweepEntry& entry) {
   if (IsParamsLine(rest)) {
-    TakeParams(rtl::Trim(rest.substr(sizeof kParamsWord - 1)), LineWhere(source, number), entry);
+    TakeParams(rtl::Trim(rest.substr(sizeof kParamsWord - 1)), LineWhere(source, number), subject, entry);
     return;
   }
   // "asks ANSWER": the answer is queued before the view opens, for the question it asks as it loads.
@@ -77,6 +88,27 @@
   // The step keeps the table's line number in its errors.
   std::vector<ScriptStep> steps = ParseScript(std::string(static_cast<size_t>(number - 1), '\n') + rest, source);
   entry.steps.insert(entry.steps.end(), steps.begin(), steps.end());
+}
+
+// Takes the line for each of its codes in turn, as if each had a line of its own.
+void TakeLine(const std::string& line, int number, const std::string& source, ViewSweepTable& table) {
+  // Without a blank, space is npos: the whole line is read as codes, rest is empty and the line is
+  // refused below.
+  const size_t space = line.find_first_of(" \t");
+  const std::vector<std::string> codes = SplitCodes(line.substr(0, space));
+  const std::string rest = space == std::string::npos ? "" : rtl::Trim(line.substr(space + 1));
+  if (codes.empty() || rest.empty()) {
+    throw rtl::Exception(LineWhere(source, number) + "needs a menu code and what to do, not \"" + line + "\"");
+  }
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    // A repeated code would get the line twice; most likely another one was meant.
+    if (std::find(codes.begin(), code, *code) != code) {
+      throw rtl::Exception(LineWhere(source, number) + "names the code " + *code + " twice");
+    }
+    const std::string subject = codes.size() == 1 ? "the code" : "the code " + *code;
+    // table[] creates the entry at the code's first line and finds it again at later ones.
+    TakeAction(rest, number, source, subject, table[*code]);
+  }
 }
 
 }  // namespace
